When a connection to the sound server cannot be made, `connect()` only returns false. The reason libpulse has for it, such as a refused connection or denied access, is lost. Print that reason on stderr with the client name, and say so when the server ran out of time. Repeated attempts failing for the same reason must not flood the output. Results and error codes stay as they are.

`connect()` has two exits that depend on the server. One is taken when `pa_context_connect` returns a negative value, the other when the wait bounded by `kConnectTimeout` ends and the context is not in `PA_CONTEXT_READY`. Both give a bare false. Callers turn that into `BASS_ERROR_SERVER`, or `BASS_ERROR_TIMEOUT` when the wait gave up, so a refused socket and a rejected authentication look identical from outside. libpulse knows the difference, but nobody asks it before false is returned.

The reason has to be read inside `connect()`, while `FContext` is at hand and its error is fresh. `pa_context_errno` gives the code and `pa_strerror` the text. A timeout needs separate treatment: the context has not failed then, it is still in the middle of the handshake, so its own error code would probably be `PA_OK` and the text would be misleading. I therefore use `PA_ERR_TIMEOUT` whenever `FTimedOut` is set after the wait. At the earlier exit no wait has taken place, so that call passes false. I considered handing the reason back to callers instead, but that would need a wider interface, and the existing error codes are already what they act on. A line on stderr serves whoever is diagnosing the machine without touching that contract.

The main risk is noise. The library retries a missing server after pauses of at most 1 s, and those retries, or repeated device queries, probably come through here. I keep the last error shown in a process-wide `std::atomic<int>` and print only when the new one differs. It is atomic because separate loops may connect from different threads, and `exchange` makes the comparison and the update one step. A successful connection sets it back to `PA_OK`, so a server that comes back and then refuses again is reported again. The cost is that if playback and capture both fail for the same reason, only the first client name appears. I accept that, since the cause is shared.

Take a server that refuses the playback connection twice in a row. Today both calls return false and stderr stays empty. With the change both still return false, but the first prints the playback client name followed by "cannot connect to the sound server: Connection refused" (libpulse may translate the last part), and the second prints nothing. With a server that accepts the socket but never completes the handshake, the call still returns false after 3000 ms, and the line carries libpulse's text for `PA_ERR_TIMEOUT`.

A test should capture stderr and pin down one line for two identical failures, a second line when the reason changes, and a fresh line when the same failure follows a successful connection. It should also check that a successful connection prints nothing, and that `waitError()` gives the same codes as before, because the report only reads `FTimedOut`.

@@ -11,7 +11,28 @@
 #include "AudioLibrary.h"
 #include "RealtimeThread.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace vt::audio {
+
+namespace {
+
+// The last connection error printed, by any loop of the process; PA_OK after a success. A server
+// that stays away is tried again and again, and the same reason is worth one line only.
+std::atomic<int> ShownConnectError{PA_OK};
+
+// Prints why a connection failed; the caller of connect() only learns that it did.
+void reportConnectFailure(const char* clientName, const pa_context* context, bool timedOut)
+{
+    // A context still in its handshake has no error of its own.
+    const int error = timedOut ? int(PA_ERR_TIMEOUT) : pa_context_errno(context);
+    if (ShownConnectError.exchange(error) == error)
+        return;
+    std::fprintf(stderr, "%s: cannot connect to the sound server: %s\n", clientName, pa_strerror(error));
+}
+
+}  // namespace
 
 TPulseLoop::TPulseLoop(const char* threadName)
 {
@@ -108,8 +129,10 @@
         return false;
     pa_context_set_state_callback(
         FContext, [](pa_context*, void* self) { static_cast<TPulseLoop*>(self)->signal(); }, this);
-    if (pa_context_connect(FContext, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        return false;
+    if (pa_context_connect(FContext, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        reportConnectFailure(clientName, FContext, false);
+        return false;
+    }
     // A server that accepts the socket but is stopped never completes the handshake.
     waitUntil(
         [this] {
@@ -119,7 +142,13 @@
             return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
         },
         kConnectTimeout);
-    return pa_context_get_state(FContext) == PA_CONTEXT_READY;
+    if (pa_context_get_state(FContext) != PA_CONTEXT_READY) {
+        reportConnectFailure(clientName, FContext, FTimedOut);
+        return false;
+    }
+    // The next failure is news again, even for the same reason.
+    ShownConnectError = PA_OK;
+    return true;
 }
 
 bool TPulseLoop::contextReady() const
